The tests for the list helpers check what the helpers answer, but say little about how they treat their callbacks. A search that keeps calling its predicate after the answer is known would still pass, and so would a fold that converts to the seed's type only at the end. Callbacks given as pointers to members, and mappers that answer Options, are not exercised either. Please cover these for the finders, maps, filters, folds, reductions and predicates, with the existing checks kept, so that a change to the shared helper code cannot quietly alter what callers rely on.

The checks around the finders, folds and predicates compare results, and a result alone says little about how a callback was used. The toolkit's callers pass their own functions, which may be costly or have side effects, so the number and order of the calls are part of the behaviour. The way a callback may be written matters too, because the helpers go through std::invoke and therefore take more than lambdas.

The clearest weakness is the early exit. For a list of 3, 8, 5 and a test for values above 4, FindOption answers 8. A version that remembered the first match but went on to call the predicate for 5 would also answer 8, so comparing the Option cannot tell the two apart. If the predicate records each element it receives, the present helper leaves 3, 8 in the record, while the wasteful version would leave 3, 8, 5.

I record the elements rather than count the calls. A count of two would show that something was skipped, but not which elements were visited or in what order. A vector of the received values shows both, and a failing comparison prints the actual sequence. For the reduction a counter already exists in the test, and there the total is enough, so I reuse it.

A search without a match needs the opposite check: it has to reach the end. With 3, 4, 1 and the same predicate, the Option is undefined and the record must hold all three values. The 4 is there on purpose, because it sits on the boundary of the comparison with 4 and must not match.

The predicates deserve the same treatment because All, Any, None and NotAll are built on that one search. On 1, -1, 2 with a test for positive values, Any and None are both decided by the first element, so two calls in a row record 1, 1. All and NotAll are decided by the first failing element, so together they record 1, -1, 1, -1. The nearby checks use an empty list, or just 1 and -1 for NotAll, where nothing follows the deciding element and a missing early exit would go unnoticed.

In the folds, the gap is the conversion between steps. FoldLeft casts each answer to the seed's type before it calls the folder again. The nearby integer fold adds whole numbers and gives 10 whether the cast happens at each step or once at the end. With an int seed of 0, the list 1, 2, 3, 4 and a folder that adds half of each value, the accumulator goes 0, 1, 2, 4, because 0.5 becomes 0 and 2.5 becomes 2. Converting only the final sum would give 5, so expecting 4 fixes the rule. I choose halves because they are exact in binary, so rounding plays no part.

An empty list should hand the seed back untouched. I give that case a folder that always answers 0 and a seed of 7, so a stray call would change the result visibly. In the same place I add a Map whose callback answers a wrapped float, since a wrapper of another primitive should be unwrapped in the same way as the wrapped int in the neighbouring fold. The values 0.5 and 1.5 can be compared exactly.

FlatMap also accepts a mapper that answers Options, which lets one call map and filter together. For 1 to 4, a mapper that gives ten times each even number and an undefined Option otherwise must produce 20, 40. This goes through the Option overload of Flatten, whereas a mapper that answers lists goes through the other one. All these calls come before the existing comparison of the source list with its original contents, so that comparison covers them as well.

For ReduceLeftOption, the test already expects no calls for an empty list and for a single element, and it checks that 10, 3, 2 under subtraction gives 5. After that reduction the counter should be 2: the first element is the seed, and one call follows for each of the other two. That makes the existing counter useful for a normal list too, at the cost of a single assertion.

Pointers to members need a small record type. I put it beside the using declaration, with a weight, a seal flag, a method that tests the weight, one that answers a wrapped int, and one that combines two crates. Plain lambdas that call those methods would be simpler, but they would still compile if a helper called its callback directly instead of through std::invoke, and that is exactly the regression I want to catch. Filter, FilterNot, Any and All take the flag as a data member. For Map I use the methods, because a data member yields a reference, which Map would probably take as its element type.

The combining method adds the weights and keeps the seal of the crate it is called on, so it depends on the order of its arguments. The crates are 3 sealed, 8 open and 5 open. Reducing them gives a weight of 16 and a sealed crate, because the accumulator starts as the first one. If the helper passed the arguments the other way round, the weight would still be 16, but the seal would come from the last crate and be false. The fold from a sealed crate of weight 1 gives 17 and stays sealed for the same reason.

The opening comment also has to grow, because it describes callbacks purely by what they return. It should mention pointers to members and explain why some callbacks keep a record. The helpers themselves stay as they are: each expected value follows from their current behaviour, so the work is confined to the tests. I still have to build and run the whole test program, above all to confirm that the member pointers deduce cleanly in each helper.

@@ -3,7 +3,9 @@
  * that build new results, reductions, flattening, predicates and text joining. Most checks pair a
  * normal list with an empty one, because the empty case decides between an undefined Option, a
  * truth value and an empty text. Callbacks may return a plain value or one wrapped by
- * StructUtil::Wrap, and both must give the same kind of result.
+ * StructUtil::Wrap, and both must give the same kind of result. They may also be pointers to
+ * members. Where an answer can be known early, the callback records the elements it receives, so
+ * that a search running on past its answer fails.
  */
 #include "Utility/Extentions/ListExtensions.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using utility::ListExtensions;
+
+// A record whose members serve as callbacks: a flag, a test, a wrapped answer and a combination.
+struct Crate {
+    int Weight = 0;
+    bool Sealed = false;
+
+    bool IsHeavy() const { return Weight > 4; }
+    WrappedInt Wrapped() const { return StructUtil::Wrap(Weight); }
+    // Keeps the seal of the crate it is called on, so swapped arguments show in the result.
+    Crate Stack(const Crate& other) const { return {Weight + other.Weight, Sealed}; }
+};
 
 TEST(UtilityListExtensionsTest, FindersAnswerOptions)
 {
@@ -32,6 +45,19 @@
     EXPECT_EQ(ListExtensions::FirstOption(list).Get(), 3);
     EXPECT_EQ(ListExtensions::LastOption(list).Get(), 5);
     EXPECT_FALSE(ListExtensions::LastOption(List<int>()).IsDefined());
+
+    // The search ends with the match on 8, so the callback does not receive the 5 behind it.
+    std::vector<int> seen;
+    auto aboveFour = [&](int v) {
+        seen.push_back(v);
+        return v > 4;
+    };
+    EXPECT_EQ(ListExtensions::FindOption(list, aboveFour).Get(), 8);
+    EXPECT_EQ(seen, (std::vector {3, 8}));
+    // Without a match every element is tried, in list order.
+    seen.clear();
+    EXPECT_FALSE(ListExtensions::FindOption(List<int> {3, 4, 1}, aboveFour).IsDefined());
+    EXPECT_EQ(seen, (std::vector {3, 4, 1}));
 }
 
 TEST(UtilityListExtensionsTest, MapsFiltersAndFoldsLeaveTheSource)
@@ -48,6 +74,17 @@
                   list, std::u16string(u">"), [](std::u16string a, int v) { return a + char16_t(u'0' + v); }),
         u">1234");
     EXPECT_EQ(ListExtensions::FoldLeft(list, 0, [](int a, int v) { return StructUtil::Wrap(a + v); }), 10);
+    // Each answer is cast to the seed's int before the next step: 0.5 to 0, then 1, 2.5 to 2, and
+    // 4. A cast of the final sum alone would give 5.
+    EXPECT_EQ(ListExtensions::FoldLeft(list, 0, [](int a, int v) { return a + v * 0.5; }), 4);
+    // An empty list gives the seed back; a call of this folder would turn it into 0.
+    EXPECT_EQ(ListExtensions::FoldLeft(List<int>(), 7, [](int, int) { return 0; }), 7);
+    EXPECT_EQ(ListExtensions::Map(list, [](int v) { return StructUtil::Wrap(v > 2 ? 1.5f : 0.5f); }).ToArray(),
+        (std::vector {0.5f, 0.5f, 1.5f, 1.5f}));
+    // A mapper that answers Options maps and filters in one call.
+    EXPECT_EQ(
+        ListExtensions::FlatMap(list, [](int v) { return v % 2 == 0 ? Some(v * 10) : None<int>(); }).ToArray(),
+        (std::vector {20, 40}));
     EXPECT_EQ(ListExtensions::ZipWithIndex(List<char> {'a', 'b'}).ToArray(),
         (std::vector<std::pair<char, int>> {{'a', 0}, {'b', 1}}));
     EXPECT_EQ(list.ToArray(), (std::vector {1, 2, 3, 4}));
@@ -70,6 +107,8 @@
     // Subtraction shows the grouping: (10 - 3) - 2 is 5, while grouping from the right would give
     // 10 - (3 - 2), which is 9.
     EXPECT_EQ(ListExtensions::ReduceLeftOption(List<int> {10, 3, 2}, minus).Get(), 5);
+    // The first element is the seed, so three elements take two calls.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(
         ListExtensions::ReduceLeftOption(List<int> {10, 3, 2}, [](int a, int b) { return StructUtil::Wrap(a * b); })
             .Get(),
@@ -103,6 +142,43 @@
     EXPECT_TRUE(ListExtensions::IsEmpty(empty));
     EXPECT_TRUE(ListExtensions::NotAll(List<int> {1, -1}, positive));
     EXPECT_TRUE(ListExtensions::NonEmpty(List<int> {0}));
+
+    std::vector<int> seen;
+    auto recorded = [&](int v) {
+        seen.push_back(v);
+        return v > 0;
+    };
+    const List<int> mixed {1, -1, 2};
+    // The first match decides Any and None, so each of them receives just the 1.
+    EXPECT_TRUE(ListExtensions::Any(mixed, recorded));
+    EXPECT_FALSE(ListExtensions::None(mixed, recorded));
+    EXPECT_EQ(seen, (std::vector {1, 1}));
+    // The first failure decides All and NotAll, so neither of them reaches the 2.
+    seen.clear();
+    EXPECT_FALSE(ListExtensions::All(mixed, recorded));
+    EXPECT_TRUE(ListExtensions::NotAll(mixed, recorded));
+    EXPECT_EQ(seen, (std::vector {1, -1, 1, -1}));
+}
+
+TEST(UtilityListExtensionsTest, CallbacksMayBeMemberPointers)
+{
+    const List<Crate> crates {Crate {3, true}, Crate {8, false}, Crate {5, false}};
+    EXPECT_EQ(ListExtensions::FindOption(crates, &Crate::IsHeavy).Get().Weight, 8);
+    EXPECT_EQ(ListExtensions::Map(crates, &Crate::IsHeavy).ToArray(), (std::vector {false, true, true}));
+    EXPECT_EQ(ListExtensions::Map(crates, &Crate::Wrapped).ToArray(), (std::vector {3, 8, 5}));
+    // A data member works as a predicate too.
+    EXPECT_EQ(ListExtensions::Filter(crates, &Crate::Sealed).Count(), 1);
+    EXPECT_EQ(ListExtensions::FilterNot(crates, &Crate::Sealed).Count(), 2);
+    EXPECT_TRUE(ListExtensions::Any(crates, &Crate::Sealed));
+    EXPECT_FALSE(ListExtensions::All(crates, &Crate::Sealed));
+    // The method is called on the accumulator, so the seal is that of the seed or the first crate,
+    // not that of the last one.
+    const Crate folded = ListExtensions::FoldLeft(crates, Crate {1, true}, &Crate::Stack);
+    EXPECT_EQ(folded.Weight, 17);
+    EXPECT_TRUE(folded.Sealed);
+    const Crate reduced = ListExtensions::ReduceLeftOption(crates, &Crate::Stack).Get();
+    EXPECT_EQ(reduced.Weight, 16);
+    EXPECT_TRUE(reduced.Sealed);
 }
 
 TEST(UtilityListExtensionsTest, MkString)
